The pagepack tests check less than the packing code promises. No palette PNG goes through the decoder, because the encoding helper cannot produce one. PNGs whose partial alpha has to survive and 16-bit PNGs also lack a check of their decoded pixels. The scaling tests never average two visible pixels of different alpha, or treat width and height differently. Page keys are not tried with a sibling directory that shares the root's prefix, and nothing checks that the generated pages source ignores input order. Cover these cases, so that a wrong icon or page key fails here instead of reaching the built program.

The packing header makes broader promises than these tests hold it to. It says decode_png accepts any PNG, naming palette, grey and 16-bit files with or without alpha, and returns 8-bit RGBA with straight alpha. It says scale_rgba weights colour by alpha and that scaling to the same size is a copy. It also says page_key fails for a file outside the root, and that pages_source sorts the pages by key. I want a check behind each of those sentences.

The first obstacle is the encode helper. It passes nullptr as the colormap argument in both calls to png_image_write_to_memory and never sets colormap_entries. A format with the colormap flag therefore has no palette to write, and no test can obtain a palette PNG from it. Palette files go through a separate expansion step in any PNG reader, so this is the decoding case I most want to add.

I extend encode with an optional last parameter for the colormap, instead of writing a second helper or embedding PNG bytes by hand. The default is an empty string, so present calls compile as they are. The number of entries follows from the colormap's size divided by PNG_IMAGE_SAMPLE_SIZE(format), which for a colormap format is the size of one entry: three bytes for RGB and four for RGBA. For the other formats the count comes out as zero, and libpng ignores the colormap pointer. Both calls must receive the same colormap, because the first one computes the size that the second one fills.

For the palette case I use two pixels whose indexes are 1 and 0. With the entries (1, 2, 3) and (10, 11, 12), the decoded row must be (10, 11, 12, 255) followed by (1, 2, 3, 255). Reversing the order matters: a decoder that ignored the indexes and copied the entries in sequence would pass a test with indexes 0 and 1. A second palette carries alpha 0x40 on its first entry, so palette transparency has to reach the alpha byte as well.

Alpha outside palettes needs its own check. An RGBA pixel (200, 100, 50, 0x80) must come back unchanged, because the header specifies straight alpha. A decoder that premultiplied would return roughly (100, 50, 25, 0x80). A grey-with-alpha pixel of 0x20 and 0x80 must expand to three equal colour bytes and keep 0x80.

The 16-bit case takes more care. libpng's simplified API treats 16-bit samples as linear light, so the 8-bit result for a middle value depends on gamma conversion, and the header does not say how that is done. I therefore use only 0 and 0xffff, which map to 0 and 255 under any sensible conversion. Both bytes of each sample are equal, so the host's byte order plays no part. This still proves that a 16-bit file is accepted and reduced to four bytes per pixel.

In the scaling test, the pair called two averages an opaque red pixel with a fully transparent green one and expects (255, 0, 0, 128). That shows a transparent pixel contributes no colour, but an implementation that simply skipped pixels with alpha 0 and took a plain mean of the rest would pass too. I add a pair with red 100 at alpha 255 and red 200 at alpha 85. The weighted colour is (100 * 255 + 200 * 85) / 340, which is exactly 125, and the alpha is 170. A plain mean gives 150, so the two approaches separate clearly, and no rounding rule is involved.

The pair two also serves for the same-size promise. Scaled to 2 by 1, it must equal its input, including the green stored beneath alpha 0. An averaging pass could lose that colour, because there is no weight to divide by, while a copy keeps it. This is the documented behaviour, so I consider it fair to pin down.

A reduction along one axis at a time covers a mistake that square targets can hide. I take a 2 by 2 image whose top row has reds 100 and 200 and whose bottom row has blues 40 and 60, all opaque. Reduced to 1 by 2 it gives red 150 above blue 50. Reduced to 2 by 1 it gives (50, 0, 20) beside (100, 0, 30). If width and height were swapped, the pixel values would differ. I also check the width and height fields, here and on the 128 by 128 result, where at present the size check looks at the byte count, 65536. That count alone would not notice wrong dimensions in the returned Image.

For page keys, the refusal of /p/other.html does not tell a path comparison from a string prefix comparison, since both reject it. With the root /p/ui, the file /p/ui2/settings.html begins with the same characters but lies outside the root. A path that climbs out through a ".." segment, /p/ui/../other.html, is the other way to look as if it were inside. Both must have no key.

For pages_source I avoid asserting the exact generated text, because the layout of that source is not part of its contract and a formatting change should not break this test. The sorting promise has a consequence that can be checked directly: passing pages a and b in either order must give identical source. I also check that the requested namespace name occurs in the text and that leaving out a page changes it, so a function returning a constant string cannot pass.

The comment at the top of the file summarises what is tested, and the one above encode speaks of 8-bit pixels only. Both have to be brought up to date with the palette and 16-bit formats. Nothing in the packing code needs to change, since every expected value comes from its documented behaviour or from arithmetic with an exact result.

@@ -1,9 +1,10 @@
 /*
  * Tests pagepack's image helpers and page keys. encode builds real PNG bytes through libpng's
  * simplified write API, so decode_png is fed genuine files; for formats without alpha it must
- * return RGBA with alpha 255. scale_rgba is checked for alpha-weighted averaging, exact
- * downscaling of aligned blocks, and filling on enlargement. page_key turns a file under a root
- * into a key with a leading "/".
+ * return RGBA with alpha 255, and otherwise keep the alpha of the file. scale_rgba is checked for
+ * alpha-weighted averaging, copying at the same size, exact downscaling of aligned blocks, and
+ * filling on enlargement. page_key turns a file under a root into a key with a leading "/".
+ * pages_source must give the same text whatever order the pages arrive in.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,20 +18,27 @@
 
 using pagepack::Image;
 
-// Encodes 8-bit pixels of the given libpng format as a PNG.
-std::string encode(std::uint32_t w, std::uint32_t h, png_uint_32 format, const std::string& pixels) {
+// Encodes pixels of the given libpng format as a PNG: 16-bit samples for the linear formats, 8-bit
+// ones otherwise. For a colormap format the pixels are indexes into colormap, which holds the
+// entries one after another.
+std::string encode(std::uint32_t w, std::uint32_t h, png_uint_32 format, const std::string& pixels,
+                   const std::string& colormap = {}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_SIZE(format));
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the size needed. The second writes into a
     // buffer of that size and may lower size, hence the resize afterwards.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                          colormap.data()));
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                          colormap.data()));
     out.resize(size);
     return out;
 }
@@ -51,6 +59,37 @@
     EXPECT_EQ(rgb->rgba, rgba(1, 2, 3, 255));
 }
 
+TEST(Pagepack, DecodesPalettePngs) {
+    // The pixels name the entries in reverse, so copying the palette in order would not pass.
+    const std::string indexes("\x01\x00", 2);
+    auto opaque = pagepack::decode_png(encode(2, 1, PNG_FORMAT_RGB_COLORMAP, indexes,
+                                              std::string("\x01\x02\x03\x0a\x0b\x0c", 6)));
+    ASSERT_TRUE(opaque) << opaque.error();
+    EXPECT_EQ(opaque->rgba, rgba(10, 11, 12, 255) + rgba(1, 2, 3, 255));
+
+    auto faded = pagepack::decode_png(encode(2, 1, PNG_FORMAT_RGBA_COLORMAP, indexes,
+                                             rgba(1, 2, 3, 0x40) + rgba(10, 11, 12, 255)));
+    ASSERT_TRUE(faded) << faded.error();
+    EXPECT_EQ(faded->rgba, rgba(10, 11, 12, 255) + rgba(1, 2, 3, 0x40));
+}
+
+TEST(Pagepack, DecodesAlphaAndSixteenBitPngs) {
+    // Alpha is straight: the colour bytes come back as they went in.
+    auto colour = pagepack::decode_png(encode(1, 1, PNG_FORMAT_RGBA, rgba(200, 100, 50, 0x80)));
+    ASSERT_TRUE(colour) << colour.error();
+    EXPECT_EQ(colour->rgba, rgba(200, 100, 50, 0x80));
+
+    auto grey = pagepack::decode_png(encode(1, 1, PNG_FORMAT_GA, std::string("\x20\x80", 2)));
+    ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(grey->rgba, rgba(0x20, 0x20, 0x20, 0x80));
+
+    // Black and white are the 16-bit values that no gamma conversion moves.
+    auto deep =
+        pagepack::decode_png(encode(2, 1, PNG_FORMAT_LINEAR_Y, std::string("\0\0\xff\xff", 4)));
+    ASSERT_TRUE(deep) << deep.error();
+    EXPECT_EQ(deep->rgba, rgba(0, 0, 0, 255) + rgba(255, 255, 255, 255));
+}
+
 TEST(Pagepack, RefusesWhatIsNotAPng) {
     EXPECT_FALSE(pagepack::decode_png("GIF89a"));
     EXPECT_FALSE(pagepack::decode_png(""));
@@ -66,6 +105,22 @@
     // Colour is weighted by alpha: red at 255 plus green at 0, over a total alpha of 255, stays
     // pure red. Alpha itself averages (255 + 0) / 2 = 127.5, which comes out as 128.
     EXPECT_EQ(pagepack::scale_rgba(two, 1, 1).rgba, rgba(255, 0, 0, 128));
+    // The same size is a copy, so even the colour of the transparent pixel survives.
+    EXPECT_EQ(pagepack::scale_rgba(two, 2, 1).rgba, two.rgba);
+
+    // Two visible pixels: (100 * 255 + 200 * 85) / (255 + 85) = 125, alpha (255 + 85) / 2 = 170.
+    Image mixed{2, 1, rgba(100, 0, 0, 255) + rgba(200, 0, 0, 85)};
+    EXPECT_EQ(pagepack::scale_rgba(mixed, 1, 1).rgba, rgba(125, 0, 0, 170));
+
+    // Each axis shrinks on its own.
+    Image square{2, 2, rgba(100, 0, 0, 255) + rgba(200, 0, 0, 255) +
+                       rgba(0, 0, 40, 255) + rgba(0, 0, 60, 255)};
+    const Image narrow = pagepack::scale_rgba(square, 1, 2);
+    EXPECT_EQ(narrow.width, 1u);
+    EXPECT_EQ(narrow.height, 2u);
+    EXPECT_EQ(narrow.rgba, rgba(150, 0, 0, 255) + rgba(0, 0, 50, 255));
+    EXPECT_EQ(pagepack::scale_rgba(square, 2, 1).rgba,
+              rgba(50, 0, 20, 255) + rgba(100, 0, 30, 255));
 
     // 256 x 256 quadrants down to 128 x 128 keep their colours exactly.
     Image big{256, 256, {}};
@@ -78,6 +133,8 @@
     // Each output pixel covers a 2x2 block lying wholly inside one quadrant, so colours come out
     // unchanged. The top-right quadrant is transparent, so only its alpha byte is checked.
     const Image small = pagepack::scale_rgba(big, 128, 128);
+    EXPECT_EQ(small.width, 128u);
+    EXPECT_EQ(small.height, 128u);
     ASSERT_EQ(small.rgba.size(), 65536u);
     auto at = [&](int x, int y) { return small.rgba.substr((y * 128 + x) * 4, 4); };
     EXPECT_EQ(at(0, 0), rgba(200, 10, 10, 255));
@@ -99,6 +156,19 @@
     EXPECT_EQ(*pagepack::page_key("/p/ui/", "/p/ui/js/./footer.js"), "/js/footer.js");
     EXPECT_FALSE(pagepack::page_key("/p/ui", "/p/other.html"));
     EXPECT_FALSE(pagepack::page_key("/p/ui", "/p/ui"));
+    // Paths that start with the root's characters but lie outside it.
+    EXPECT_FALSE(pagepack::page_key("/p/ui", "/p/ui2/settings.html"));
+    EXPECT_FALSE(pagepack::page_key("/p/ui", "/p/ui/../other.html"));
+}
+
+TEST(Pagepack, PagesSourceIgnoresTheInputOrder) {
+    const pagepack::Page a{"/a.html", "first", 10};
+    const pagepack::Page b{"/b.html", "second", 20};
+    const std::string source = pagepack::pages_source("demo", {a, b});
+    EXPECT_NE(source.find("demo"), std::string::npos);
+    // The pages are sorted by key, so the build does not depend on how they were listed.
+    EXPECT_EQ(pagepack::pages_source("demo", {b, a}), source);
+    EXPECT_NE(pagepack::pages_source("demo", {a}), source);
 }
 
 }  // namespace
